When a guild war bracket reply has more than one gap in its group-stage rounds, the second gap gets too many placeholders because rounds filled earlier are counted again. A later gap should add placeholders only for rounds still missing, so the stored bracket matches the war.

ongetSocietyWarStatus keeps a running count in placeholders, and i plus that count is the round the bracket already covers. The test on pairing.roundKey uses that sum, but the next line computes wanted as pairing.roundKey - i and leaves the earlier placeholders out. The decision to fill a gap and the size of the fill therefore use different baselines. They agree only while placeholders is 0, which is why the first gap in a reply comes out right and a later one does not.

Take a group-stage pairing at i 0 with roundKey 2. Under both the present and the new arithmetic, wanted is 2. If the pairing at i 1 has roundKey 4, the test is 4 > 3, so exactly one round is missing. The present code computes 4 - 1 and asks for three placeholders, whereas subtracting the covered round gives one. The surplus also distorts what follows. With roundKey 6 at i 2, the present count is already 5, so 6 > 7 fails and a real gap is skipped. With the correct count of 3, the test is 6 > 5 and one placeholder goes in.

I want the sum held in one local value, covered, that both the test and the subtraction use, so the two cannot drift apart again. Resetting placeholders after each gap would be wrong, because the test needs the whole running total. The condition on kFinalGroup stays as it is, and so does the cut to kMaxBracketRounds. A fill that was cut short still leaves its remaining rounds uncovered, so a following pairing can ask for them, now without counting the earlier ones twice.

The comments beside the count and the test have to describe the shared baseline, and the worked example should include a second gap. A test should pin the sequence of rounds 2, 4 and 6 at two, one and one placeholders, and also a repeated round 2 that adds none. The screens that draw the bracket probably take the stored entries as they come, so I should check that none of them compensates for the surplus.

@@ -173,8 +173,8 @@
                                           "rightSocietyInfoserverID", "rightSocietyInfosocietyNick"};
     // The view is read once, so every pairing in this reply is filtered the same way.
     const int view = info->getSocietyWarItemValue();
-    // Counts the placeholders pushed so far; i plus this count is the round the bracket already
-    // covers in the test below.
+    // Counts the placeholders pushed so far. i plus this count is the round the bracket already
+    // covers: each pairing is tested against it, and a gap is measured from it.
     int64_t placeholders = 0;
     for (int64_t i = 0; i < bracket.InfoNum; ++i) {
         GameInfo::BATTLE_GONGHUI_DETAIL_4VEC pairing;
@@ -183,12 +183,14 @@
               r.i32("winnerSocietyID", pairing.winnerSocietyID) && r.i32("loserSocietyID", pairing.loserSocietyID) &&
               readGuild(r, pairing.left, kLeft) && readGuild(r, pairing.right, kRight)))
             return;
-        // Placeholders are added only for a group-stage pairing whose round is ahead of that
-        // count. Example: with i 0, no placeholders and roundKey 2, wanted is 2, so two
-        // placeholders go in and placeholders becomes 2. The next pairing (i 1) with roundKey 2
-        // then fails the test 2 > 3 and adds none.
-        if (pairing.roundKey > i + placeholders && pairing.groupKey < kFinalGroup) {
-            const int64_t wanted = pairing.roundKey - i;
+        // Placeholders are added only for a group-stage pairing whose round is ahead of the
+        // covered one, and only for the rounds still missing between the two. Example: with i 0,
+        // no placeholders and roundKey 2, wanted is 2, so two placeholders go in and placeholders
+        // becomes 2. A next pairing (i 1) with roundKey 2 then fails the test 2 > 3 and adds none;
+        // with roundKey 4 it passes the test 4 > 3 and wanted is 1.
+        const int64_t covered = i + placeholders;
+        if (pairing.roundKey > covered && pairing.groupKey < kFinalGroup) {
+            const int64_t wanted = pairing.roundKey - covered;
             if (wanted > kMaxBracketRounds) LOGE("roundKey %d: placeholders cut to %d", pairing.roundKey, kMaxBracketRounds);
             const int added = static_cast<int>(std::min<int64_t>(wanted, kMaxBracketRounds));
             for (int k = 0; k < added; ++k) {
